The StateThreads test is the processor's data-race check, but apart from the audio and message threads only the saving host touches the processor. The processor also promises that any thread may read the live sound, the stored A/B slot and the raw parameter values, and that the gain-reduction history can be read while audio runs. The test should read all of these from a further thread during the same run, and fail on an incomplete sound, an out-of-range or non-finite value, or a history that never arrives. Saved blocks should also be ones the processor accepts for loading.

The test runs an audio thread and a host thread against the message thread, and all three work on one processor. The host thread saves continuously and counts a block as broken when the ABOTHER child is missing, when it does not hold 39 elements, or when the whole XML does not hold 44. That covers saving and restoring well. It leaves out the other accesses that the processor offers to threads other than the message thread.

The processor documents values() and sound() as callable from any thread, and CompareHistory says the same of stored(). The preset name is even mirrored under its own lock so that sound() does not read the state tree while another thread replaces it. MeterFeed has a similar contract: the audio thread writes, a reader on another thread loads grRingCount with acquire, and it then reads the entries before that count. The test makes none of these reads from a thread of its own, so a thread-sanitizer build has little chance to catch a race in them.

I add a watching thread to this scenario rather than writing a second test. The interesting moments are the ones the test already creates: the host replacing the state while the message thread chooses presets, switches slots and undoes, with audio running and pausing. A separate test would have to rebuild all of that to give the reads the same opposition. The thread uses the existing stop flag, starts before the timed loop and is joined after the host.

On each pass the watcher takes stored(), sound() and values(). A sound counts as whole when it has as many values as trackedParameters() and every value lies from 0 to 1. I write the range test as a negated conjunction so that a NaN fails it too. stored() returns the slot shown together with the sound, so I also require that slot to be 0 or 1. The raw values are plain rather than normalised, so there I check only that they are finite.

I deliberately do not compare the live sound with any particular setting. A preset moves many parameters one after another, so a reader can legitimately see some old and some new values in the same pass. The preset name gets no content check either, because the right name depends on how the threads interleave. Copying the name while others change it is still useful to the race detector. So the test should pin down completeness and range, and leave exact values out.

For the history, the watcher switches grRingOn on, remembers the count it has reached, and reads forward to the current count, taking each index modulo kGrRingSize. If grRingCount goes from 0 to 10, it reads ring indices 0 to 9, two channels each, and adds 20 to entries. If it ever falls more than one ring behind, a slot holds a newer entry than its index suggests, but that entry is still a real one and must still be finite. The test also requires entries to be above zero, since otherwise a ring that never filled would pass unnoticed. The watcher switches the ring off again when it ends.

The watcher sleeps for one millisecond between passes. The host thread already saves without a pause, and a second unpaced loop would compete for the same locks and could starve the message thread that drives the scenario. One pass per millisecond is still frequent over a run of 1500 ms, and asking for more than 10 readings matches the threshold the test already uses for saves and blocks.

The host check gains isSavedState. Today a block with 39 elements in ABOTHER and 44 at the top leaves broken at 0, even if the processor would refuse to load it. With the new condition that block raises broken to 1 and the final expectation fails. The element counts stay as literals, because deriving them from the parameter table would let a change to the saved format pass silently. I call isSavedState on the host thread, which is also the one that loads, so the check sits beside the save it judges.

As a second example, take a stored slot that briefly holds 38 values while it is being replaced. Under the present lines no separate reader asks for that slot, and the test notices only if a save happens to write the short sound out. With the watcher, a pass that meets it finds 38 against 39 tracked parameters, raises partial to 1, and the test fails. All the counters are atomics checked after the joins, as the existing ones are, so no gtest assertion runs on a worker thread. The comment above the test also has to mention the watching thread, because it describes who does what.

@@ -6,7 +6,9 @@
 using namespace driver;
 
 // A host saving (and now and then restoring) on its own thread while the
-// audio thread processes and the user works the A/B and history controls and
+// audio thread processes, a watching thread reads the live and the stored
+// sound, the raw values and the gain-reduction history (each reading must be
+// complete and in range), and the user works the A/B and history controls and
 // the equaliser's knobs on the message thread. The audio pauses now and then
 // for longer than 100 ms, so that the message thread designs the equaliser's
 // filters ahead while the host loads states, and then resumes. Every saved
@@ -20,6 +22,18 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, broken { 0 }, blocks { 0 }, notFinite { 0 }, pauses { 0 };
+    std::atomic<int> readings { 0 }, partial { 0 }, badValues { 0 }, entries { 0 };
+
+    // A whole sound has one value per tracked parameter, each from 0 to 1.
+    const auto whole = [tracked = p.trackedParameters().size()] (const RivuradEzerProcessor::Sound& sound)
+    {
+        if (sound.values.size() != tracked)
+            return false;
+        for (const float v : sound.values)
+            if (! (v >= 0.0f && v <= 1.0f))
+                return false;
+        return true;
+    };
 
     std::thread audio ([&]
     {
@@ -50,11 +64,40 @@
             const auto block = save (p);
             auto xml = xmlOf (block);
             const auto* ab = xml != nullptr ? xml->getChildByName ("ABOTHER") : nullptr;
-            if (ab == nullptr || ab->getNumChildElements() != 39 || xml->getNumChildElements() != 44)
+            if (ab == nullptr || ab->getNumChildElements() != 39 || xml->getNumChildElements() != 44
+                || ! p.isSavedState (block.getData(), (int) block.getSize()))
                 ++broken;
             if (++saves % 50 == 0)
                 load (p, reference);
         }
+    });
+
+    std::thread watcher ([&]
+    {
+        auto& meters = p.meters();
+        int seen = meters.grRingCount.load (std::memory_order_acquire);
+        meters.grRingOn.store (true);
+        while (! stop.load())
+        {
+            const auto stored = p.compare().stored();
+            if (! whole (p.sound()) || ! whole (stored.sound) || (stored.shown != 0 && stored.shown != 1))
+                ++partial;
+            for (const float v : p.values())
+                badValues += std::isfinite (v) ? 0 : 1;
+
+            // The entries written since the last reading. One that the audio
+            // thread has overwritten meanwhile is a newer entry, as good.
+            const int count = meters.grRingCount.load (std::memory_order_acquire);
+            for (; seen < count; ++seen)
+                for (const auto& entry : meters.grRing[seen % oc::MeterFeed::kGrRingSize])
+                {
+                    badValues += std::isfinite (entry.load (std::memory_order_relaxed)) ? 0 : 1;
+                    ++entries;
+                }
+            ++readings;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        meters.grRingOn.store (false);
     });
 
     const auto end = juce::Time::getMillisecondCounter() + 1500;
@@ -76,6 +119,7 @@
     stop.store (true);
     audio.join();
     host.join();
+    watcher.join();
 
     EXPECT_GT (saves.load(), 10);
     EXPECT_GT (blocks.load(), 10);
@@ -83,6 +127,10 @@
     EXPECT_GT (p.tesselStage().requests.load(), 0) << "the message thread designed ahead";
     EXPECT_EQ (broken.load(), 0);
     EXPECT_EQ (notFinite.load(), 0);
+    EXPECT_GT (readings.load(), 10);
+    EXPECT_GT (entries.load(), 0) << "the gain-reduction history was written and read";
+    EXPECT_EQ (partial.load(), 0);
+    EXPECT_EQ (badValues.load(), 0);
     for (auto* q : p.getParameters())
         EXPECT_TRUE (q->getValue() >= 0.0f && q->getValue() <= 1.0f);
 }
